When a key is refused because its DER is not the expected X25519 structure, the message often says only "an unknown structure", or calls an encrypted private key in a public key's place "a public key of an unknown algorithm". Four common files deserve a real name: an X.509 version 3 certificate, an encrypted PKCS #8 private key, a two-prime PKCS #1 RSA private key and a SEC 1 EC private key, with its curve when the file names one. An encrypted key where a private key is expected should be reported as unreadable because of the encryption, not as another algorithm. What is accepted stays the same.

The messages come from der_describe, which knows two ways to fail before it reaches a named algorithm. If der_algorithm_of gives nothing, the answer is "an unknown structure, not an X25519 " plus the kind. If it gives an object identifier that der_algorithms lacks, the answer is "a private key" or "a public key" followed by " of an unknown algorithm, not X25519". Both are dead ends for a user whose file is perfectly ordinary but of another type.

This matters because der_unwrap's result goes straight to the user: the PEM reader puts "PEM: " in front of it and returns it. The header also promises that any other structure is looked into far enough to name it. A certificate or an EC key in its older form is well known, so "unknown" undersells what the bytes already say.

The second dead end is worse than vague for one input. An encrypted PKCS #8 key starts with an AlgorithmIdentifier, and so does a SubjectPublicKeyInfo. When a public key is expected, the identifier of the encryption scheme is therefore probably taken for the key's algorithm, and the user is told that a private key is a public key. So the new check has to run in both failure branches, not only in the one for a missing algorithm.

The four structures can be told apart by the tags of their first items plus one more byte. A certificate is SEQUENCE, SEQUENCE, BIT STRING; an encrypted key is SEQUENCE, OCTET STRING; a PKCS #1 RSA private key is nine INTEGERs; a SEC 1 key is INTEGER, OCTET STRING. The file already keeps its knowledge in small constexpr tables such as der_curves, so I describe these structures in a table as well and walk it with one function, instead of writing a parser for each.

Tags alone are not quite enough. A certification request and a revocation list have the same three outer tags as a certificate. A version 3 certificate, however, starts its first SEQUENCE with the explicit [0] version field, tag 0xa0, whereas the other two do not. The same position is useful in the other three cases: it is the object identifier tag 0x06 in an encrypted key, version 0 in a two-prime RSA key and version 1 in a SEC 1 key. One field in the table, lead, covers all four.

I match only the front of the structure. SEC 1 allows the curve and the public key after the OCTET STRING, each of them optional, so comparing the complete list of tags would need several entries for the same key. The two structures that the tool does read cannot be mistaken for any entry: a PrivateKeyInfo continues with a SEQUENCE after its version, and a SubjectPublicKeyInfo has a BIT STRING right after its first SEQUENCE.

Order matters too. I could test the shapes before calling der_algorithm_of, but then a malformed key with an X25519 identifier might get a different message from today's. Asking for the shape only once the algorithm is missing or not in der_algorithms keeps every message about a known algorithm as it is. The two present texts remain as the fallback, passed to value_or, so a structure that matches no table entry is described in the same words as before.

The wording for an encrypted key needs care. The type of the key inside is encrypted along with the key, so it may well be X25519, and "not an X25519 private key" could be false. When a private key is expected, the message therefore says "an encrypted private key; only an unencrypted one is read". When a public key is expected, "not an X25519 public key" is true whatever the encrypted part holds, so the general ending applies.

For a SEC 1 key the curve is worth naming, because der_describe already names it for an EC key with an algorithm identifier. The sentence part about the curve moves into der_describe_curve, which both paths share. There is one difference between them: SEC 1 may omit the curve, or spell out its parameters instead of using an object identifier. In those cases I say nothing about the curve, since " on another curve" would claim something the file does not tell. The existing path keeps its " on another curve" for an identifier that der_curves lacks.

Take a P-256 key in SEC 1 form without its public key, where a private key is expected: 30 31, then 02 01 01, then 04 20 with 32 key bytes, then a0 0a 06 08 with the eight bytes of oid_p256. The second item is an OCTET STRING where a PrivateKeyInfo has its AlgorithmIdentifier, so der_algorithm_of should find nothing and today's message is "an unknown structure, not an X25519 private key". With the table, the tags 02 and 04 and the version byte 01 match, and the message becomes "an EC private key on the curve P-256, not an X25519 private key". If the same key lacks the a0 item, it becomes "an EC private key, not an X25519 private key".

Now take an encrypted key where a public key is expected. Its first item is a SEQUENCE that starts with an object identifier for the encryption, which der_algorithms most likely does not hold, so the present text is "a public key of an unknown algorithm, not X25519". The new text is "an encrypted private key, not an X25519 public key".

Damaged input must stay harmless. I walk the structure with der_take and stop at the first item that is missing or has the wrong tag, and I check that the first item's contents are not empty before I compare their first byte. Judging by how the code uses it, der_take gives nothing for an item that is cut short, so a truncated certificate would still be called an unknown structure. The helpers pass spans around and copy no key bytes, and the messages are built from fixed names, so the header's promise that no byte of der is shown still holds.

No caller has to change. der_unwrap keeps its signature, and the shape check runs only after a key has already been refused, so which keys are accepted does not depend on it. Callers see a difference only in the text of some refusals. A test that expects the old text for one of these four structures would need the new wording, which still has to be checked in the existing PEM tests.

The tests should pin down one message for each structure, and the encrypted key under both kinds. For SEC 1 they should cover a named curve, an identifier outside der_curves and no curve at all. The negative cases are as important: three outer items tagged like a certificate's but with an INTEGER leading the first one, a SEQUENCE of only two INTEGERs, and a certificate with its last byte missing should all still give "an unknown structure".

@@ -20,8 +20,11 @@
                                                        0x2b, 0x65, 0x6e, 0x03, 0x21, 0x00};
 
 constexpr uint8_t der_integer = 0x02;
+constexpr uint8_t der_bit_string = 0x03;
+constexpr uint8_t der_octet_string = 0x04;
 constexpr uint8_t der_object_identifier = 0x06;
 constexpr uint8_t der_sequence = 0x30;
+constexpr uint8_t der_context_0 = 0xa0;  // [0], constructed
 
 std::span<const uint8_t> der_prefix(key_kind kind) {
   if (kind == key_kind::private_key) return der_private_prefix;
@@ -53,6 +56,34 @@
 };
 constexpr der_name der_curves[] = {{oid_p256, "P-256"}, {oid_p384, "P-384"}, {oid_p521, "P-521"}};
 
+// A well-known structure that is neither a PrivateKeyInfo nor a
+// SubjectPublicKeyInfo, by the items at its front, and its name.
+struct der_shape {
+  std::span<const uint8_t> tags;  // of its first items, in order
+  uint8_t lead;                   // the first byte of the first item's contents
+  std::string_view name;
+};
+
+// RFC 5280: the certificate proper, the signature's algorithm, the signature.
+constexpr uint8_t tags_certificate[] = {der_sequence, der_sequence, der_bit_string};
+// RFC 5958: the encryption's algorithm, the encrypted PrivateKeyInfo.
+constexpr uint8_t tags_encrypted[] = {der_sequence, der_octet_string};
+// RFC 8017: the version and the eight numbers of a key with two primes.
+constexpr uint8_t tags_rsa[] = {der_integer, der_integer, der_integer, der_integer, der_integer,
+                                der_integer, der_integer, der_integer, der_integer};
+// RFC 5915 (SEC 1): the version and the key; curve and public key may follow.
+constexpr uint8_t tags_ec[] = {der_integer, der_octet_string};
+
+// The lead of a certificate is the tag of its version field, which a
+// certification request and a revocation list lack; that of an encrypted key
+// is the tag of an object identifier; the others are version numbers.
+constexpr der_shape der_shapes[] = {
+    {tags_certificate, der_context_0, "X.509 certificate"},
+    {tags_encrypted, der_object_identifier, "encrypted private key"},
+    {tags_rsa, 0x00, "RSA private key"},
+    {tags_ec, 0x01, "EC private key"},
+};
+
 // The name of oid in names, or an empty view.
 template <size_t count>
 std::string_view der_lookup(std::span<const uint8_t> oid, const der_name (&names)[count]) {
@@ -60,6 +91,12 @@
     if (std::ranges::equal(oid, known.oid)) return known.name;
   }
   return {};
+}
+
+// The curve of an EC key, by its object identifier, as the end of a phrase.
+std::string der_describe_curve(std::span<const uint8_t> oid) {
+  std::string_view curve = der_lookup(oid, der_curves);
+  return curve.empty() ? " on another curve" : " on the curve " + std::string(curve);
 }
 
 // One DER item: its tag and its contents.
@@ -119,6 +156,29 @@
   return found;
 }
 
+// Whether fields, the contents of a SEQUENCE, start with the items of shape.
+bool der_has_shape(std::span<const uint8_t> fields, const der_shape &shape) {
+  for (size_t i = 0; i < shape.tags.size(); ++i) {
+    auto item = der_take(fields);
+    if (!item || item->tag != shape.tags[i]) return false;
+    if (i == 0 && (item->contents.empty() || item->contents.front() != shape.lead)) return false;
+  }
+  return true;
+}
+
+// The object identifier of the curve in fields, the contents of a SEC 1 EC
+// private key; empty when the key does not name its curve.
+std::span<const uint8_t> der_sec1_curve(std::span<const uint8_t> fields) {
+  der_take(fields);  // the version
+  der_take(fields);  // the key
+  auto parameters = der_take(fields);
+  if (!parameters || parameters->tag != der_context_0) return {};
+  std::span<const uint8_t> parts = parameters->contents;
+  auto curve = der_take(parts);
+  if (!curve || curve->tag != der_object_identifier) return {};
+  return curve->contents;
+}
+
 std::string der_x25519_name(key_kind kind) {
   return kind == key_kind::private_key ? "an X25519 private key" : "an X25519 public key";
 }
@@ -136,6 +196,27 @@
          (more == 1 ? " more byte" : " more bytes");
 }
 
+// What der holds when it is one of der_shapes; nothing when it is not.
+std::optional<std::string> der_describe_shape(std::span<const uint8_t> der, key_kind kind) {
+  auto outer = der_take(der);
+  if (!outer || outer->tag != der_sequence) return std::nullopt;
+  for (const der_shape &known : der_shapes) {
+    if (!der_has_shape(outer->contents, known)) continue;
+    // Every name in the table is read with a leading vowel sound.
+    std::string text = "an " + std::string(known.name);
+    if (known.name == "encrypted private key" && kind == key_kind::private_key) {
+      // The key's algorithm is encrypted with it, and may well be X25519.
+      return text + "; only an unencrypted one is read";
+    }
+    if (known.name == "EC private key") {
+      std::span<const uint8_t> curve = der_sec1_curve(outer->contents);
+      if (!curve.empty()) text += der_describe_curve(curve);
+    }
+    return text + ", not " + der_x25519_name(kind);
+  }
+  return std::nullopt;
+}
+
 // What an X25519 key structure without RFC 8410's prefix holds.
 std::string der_describe_x25519(key_kind kind, const der_algorithm &algorithm) {
   constexpr uint8_t version_2[] = {0x01};
@@ -151,16 +232,19 @@
 std::string der_describe(std::span<const uint8_t> der, key_kind kind) {
   std::string what = kind == key_kind::private_key ? "private key" : "public key";
   auto algorithm = der_algorithm_of(der, kind);
-  if (!algorithm) return "an unknown structure, not an X25519 " + what;
+  if (!algorithm) {
+    return der_describe_shape(der, kind).value_or("an unknown structure, not an X25519 " + what);
+  }
   std::string_view name = der_lookup(algorithm->oid, der_algorithms);
-  if (name.empty()) return "a " + what + " of an unknown algorithm, not X25519";
+  if (name.empty()) {
+    // An encrypted private key starts with an algorithm, as a public key does.
+    return der_describe_shape(der, kind)
+        .value_or("a " + what + " of an unknown algorithm, not X25519");
+  }
   if (name == "X25519") return der_describe_x25519(kind, *algorithm);
   // Every name in the table is read with a leading vowel sound.
   std::string text = "an " + std::string(name) + " " + what;
-  if (name == "EC") {
-    std::string_view curve = der_lookup(algorithm->parameter, der_curves);
-    text += curve.empty() ? " on another curve" : " on the curve " + std::string(curve);
-  }
+  if (name == "EC") text += der_describe_curve(algorithm->parameter);
   return text + ", not X25519";
 }
 
